When an .orb file is damaged, the container reader's error often points the wrong way. A damaged chunk length is reported as a truncated file even when the file's end is intact. A file mangled by a text-mode transfer is simply "not an .orb file". Zero-filled remains of an interrupted copy show up as a CRC mismatch or an invalid chunk type. Trailing data is not described at all. Where the bytes show what happened, these messages should say so after their present wording, so users know whether to copy the file again or look elsewhere. Which files are accepted must not change.

The reader already finds damage reliably, but it describes only the check that failed. The cause is often visible in the bytes it has at hand, and the messages leave it out. Someone holding a broken file wants to know whether the copy was interrupted, whether a tool treated the file as text, or whether bytes changed inside an otherwise complete file. Each of these calls for a different next step.

The most misleading case is the length check in `next`. It refuses a chunk when `length > room - OrbContainer::kChunkTrailerSize` and calls it a "truncated chunk". That is right for a file that was cut off, but a flipped bit in the length field of a complete file takes the same branch. The message then sends the user after missing bytes that were never missing.

A small example shows this. Take a file with one chunk `ZZZZ` holding the bytes 1, 2, 3. The header takes 16 bytes and the chunk takes 12 + 3 + 4 = 19, so the end chunk starts at offset 35 and the file is 55 bytes long. If the highest byte of the length, at offset 27, becomes 1, the length reads as 72057594037927939 while `room` is 27. Today the message is "truncated chunk 'ZZZZ' at offset 16 (payload of 72057594037927939 bytes, 27 bytes left in the file)".

The file itself can settle the question, because an end chunk has a fixed size: 12 bytes of header, a 32-bit count and 4 bytes of CRC, 20 bytes in total. If the last 20 bytes start with `kEndTag` and their CRC matches, nothing was cut off the end. In the example the same message then continues with "; the file's end chunk is intact, so the file was altered rather than cut short". A file that really was cut short fails this test, and its message stays as it is.

The second signature is a zero-filled tail, which is what remains when a copy reserves the full size and stops midway. The reader then meets either a tag of zero bytes, reported as "invalid chunk type", or a chunk whose payload ends in zeros, reported as "(CRC mismatch)". Suppose a chunk at offset 16 has a 40-byte payload, so the file is 92 bytes long, and everything from offset 50 on is zero while the byte at 49 is not. Today the user reads only "corrupted chunk 'ZZZZ' at offset 16 (CRC mismatch)". With the new clause the message also says that the file holds only zero bytes from offset 50 on.

That clause needs a threshold, since an intact file may end in a zero byte or two when its last CRC happens to. I take the size of the end chunk as the minimum. The last 20 bytes of an intact file begin with the letters of the end tag, so 20 zero bytes at the end cannot occur in one. The number therefore follows from the format and is not a guess.

The third signature is in the magic. `kMagic` holds a byte above 0x7F, a CRLF and a lone LF, so a transfer that treats the file as text changes it in recognisable ways. `readHeader` compares the magic and throws "not an .orb file (wrong magic number)" for all of them alike. I match the start of the file against six known results: line ends converted to LF, two variants of conversion to CRLF, the high bit cleared, and two ways of passing through a UTF-8 text encoder. A file starting with 0x89, `ORB`, LF, 0x1A, LF then gets the same message followed by the cause. A head made up entirely of zero bytes gets a remark of its own.

I write the altered forms out in a table instead of computing them from `kMagic` by simulating each conversion. The magic cannot change without breaking every stored file, so the table cannot go stale, and a reader can compare each row with the constant. Simulation code would be longer and harder to check. A start that matches no row keeps today's text, so an unrelated file is not mistaken for a damaged one of ours.

Trailing data after the end chunk is the last case. `checkEnd` gives the number of bytes and the offset but not what they are. Two kinds are easy to recognise: zero padding, and a second container appended to the first, which begins with the magic again. Both get a short clause, and anything else is reported as today.

I considered separate exception types or an accessor for the cause, but that would mean changing the header, and nothing needs to branch on the cause. Callers loop over `next()` and let `OrbFormatError` carry the text. Adding the clause after the existing wording keeps the type and the start of each message, so anything that looks for today's phrases inside a message still finds them. Only a comparison with a whole message would notice, and only in a case where a clause applies.

The diagnosis reads the source again, so it must not make matters worse. It runs only once an error is about to be thrown, and an intact file pays nothing. Looking for the zero tail goes backwards in blocks of at most 64 KiB and stops at the first byte that is not zero, which for most damaged files means a single block. A very large file that holds only zeros after its header is scanned back to the header, which I accept on a path that ends in an error anyway.

A source's `read` may itself throw, for example when the file shrinks while it is open. If that escaped from the diagnosis, it would replace the format error already found with a less useful one. The functions that read the source therefore catch `std::runtime_error` and return an empty clause, so the original message is thrown as it is today.

Bounds need the same care as in the rest of the reader, because `ByteSource::read` relies on the caller having checked them. The end chunk is looked for only when the source can hold a file header and an end chunk, 36 bytes. The magic after the end chunk is read only when at least 8 bytes remain. The backward scan never asks for more than lies before its current position.

Tests should pin the 55-byte example with its damaged length, and the same file cut by a few bytes, which must not claim an intact end chunk. They should also cover a zero tail inside a payload, fewer than 20 trailing zeros giving no clause, each altered form of the magic, and trailing data made of zeros, of a second container and of arbitrary bytes. In each case the present wording should still begin the message, and the exception should still be `OrbFormatError`.

@@ -6,6 +6,10 @@
  * its constructor; next() then returns chunks until END, checking each length against the bytes
  * left before allocating and each CRC before returning. OrbContainerWriter passes every piece to
  * its sink in file order.
+ *
+ * Where the bytes of a damaged file show what happened to it (a transfer as text, a copy that left
+ * zero bytes behind, a change inside a complete file), the reader's errors end with a clause saying
+ * so. The source is read again for this only once an error has been found.
  */
 #include "anatomy/io/OrbContainer.h"
 
@@ -18,6 +22,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <stdexcept>
+#include <string_view>
+#include <vector>
 
 namespace Orbitane {
 
@@ -26,7 +33,40 @@
 // Printable ASCII including space, which the END tag needs.
 bool isTagChar(char c) { return c >= 0x20 && c <= 0x7E; }
 
+bool isZero(std::uint8_t b) { return b == 0; }
+
 std::string at(std::uint64_t offset) { return " at offset " + std::to_string(offset); }
+
+/// What the magic becomes when a transfer treats the file as text, and how that happens.
+struct MagicDamage
+{
+	std::string_view start;
+	std::string_view cause;
+};
+
+// The magic holds a byte above 0x7F, a CRLF and a lone LF, so each of these transfers changes it.
+// Converters to CRLF differ in whether they leave an existing CRLF alone, hence two entries.
+constexpr std::array<MagicDamage, 6> kMagicDamages = {{
+	{"\x89ORB\n\x1A\n", "its line ends were converted to LF"},
+	{"\x89ORB\r\r\n\x1A\r\n", "its line ends were converted to CRLF"},
+	{"\x89ORB\r\n\x1A\r\n", "its line ends were converted to CRLF"},
+	{"\x09ORB\r\n\x1A\n", "the high bit of its bytes was cleared"},
+	{"\xEF\xBF\xBDORB\r\n\x1A\n", "bytes that are not UTF-8 were replaced"},
+	{"\xC2\x89ORB\r\n\x1A\n", "its bytes were encoded as UTF-8"},
+}};
+
+/// A clause for the error about a wrong magic number, empty when the cause is not known. head is
+/// as much of the file header as the file has.
+std::string magicNote(std::span<const std::uint8_t> head)
+{
+	if (std::all_of(head.begin(), head.end(), isZero))
+		return "; its first " + std::to_string(head.size()) + " bytes are all zero, as when a copy was interrupted";
+	const std::string_view start(reinterpret_cast<const char*>(head.data()), head.size());
+	for (const MagicDamage& damage : kMagicDamages)
+		if (start.starts_with(damage.start))
+			return "; it looks like an .orb file that was transferred as text: " + std::string(damage.cause);
+	return {};
+}
 
 /// Opening a FIFO or a device would block or read without end, and a directory reads as nothing:
 /// only regular files are opened.
@@ -42,6 +82,84 @@
 		throw DataIO::FileAccessError(EISDIR, "it is a directory");
 	if (!ec && type != std::filesystem::file_type::regular)
 		throw DataIO::FileAccessError(0, "it is not a regular file");
+}
+
+// The end chunk's payload is its 32-bit count of chunks, so its size is fixed: 20 bytes.
+constexpr std::size_t kEndChunkSize = OrbContainer::kChunkHeaderSize + 4 + OrbContainer::kChunkTrailerSize;
+constexpr std::uint64_t kScanBlockSize = 64 * 1024;
+
+/// Whether the last bytes of the source are an end chunk with a matching CRC.
+bool endsWithEndChunk(const ByteSource& source)
+{
+	if (source.size() < OrbContainer::kHeaderSize + kEndChunkSize)
+		return false;
+	std::array<std::uint8_t, kEndChunkSize> raw{};
+	source.read(source.size() - raw.size(), raw);
+	if (!std::equal(OrbContainer::kEndTag.begin(), OrbContainer::kEndTag.end(), raw.begin()))
+		return false;
+	const auto covered = std::span(raw).first(raw.size() - OrbContainer::kChunkTrailerSize);
+	return crc32(covered) == readLittleEndian(std::span(raw).last(OrbContainer::kChunkTrailerSize));
+}
+
+/// The offset from which on the source holds only zero bytes; its size when the last byte is not
+/// zero. Scans backwards, so a source without a zero tail costs one block.
+std::uint64_t zeroTailStart(const ByteSource& source)
+{
+	std::uint64_t end = source.size();
+	std::vector<std::uint8_t> block(static_cast<std::size_t>(std::min(end, kScanBlockSize)));
+	while (end > 0)
+	{
+		const auto part = std::span(block).first(static_cast<std::size_t>(std::min<std::uint64_t>(end, block.size())));
+		source.read(end - part.size(), part);
+		const auto last = std::find_if_not(part.rbegin(), part.rend(), isZero);
+		if (last != part.rend())
+			return end - static_cast<std::uint64_t>(last - part.rbegin());
+		end -= part.size();
+	}
+	return 0;
+}
+
+/// A clause saying what the end of the source tells about damage found before it, empty when it
+/// tells nothing. A failing read gives no clause, so that it does not replace the error at hand.
+std::string tailNote(const ByteSource& source)
+{
+	try
+	{
+		if (endsWithEndChunk(source))
+			return "; the file's end chunk is intact, so the file was altered rather than cut short";
+		// An intact file may end in a few zero bytes of its last CRC, but never in as many as the
+		// end chunk has, since that begins with its tag.
+		const std::uint64_t zeros = zeroTailStart(source);
+		if (source.size() - zeros >= kEndChunkSize)
+			return "; the file holds only zero bytes from offset " + std::to_string(zeros) +
+			       " on, as when a copy was interrupted";
+	}
+	catch (const std::runtime_error&)
+	{
+	}
+	return {};
+}
+
+/// A clause saying what the bytes after the end chunk are, empty when they are nothing known or
+/// cannot be read. offset is where they begin.
+std::string trailingNote(const ByteSource& source, std::uint64_t offset)
+{
+	try
+	{
+		std::array<std::uint8_t, OrbContainer::kMagic.size()> start{};
+		if (source.size() - offset >= start.size())
+		{
+			source.read(offset, start);
+			if (start == OrbContainer::kMagic)
+				return "; another .orb file begins there";
+		}
+		if (zeroTailStart(source) <= offset)
+			return "; all of them are zero";
+	}
+	catch (const std::runtime_error&)
+	{
+	}
+	return {};
 }
 
 }
@@ -126,7 +244,7 @@
 
 // A short file is read only as far as it goes, and the magic is compared over the first min(have,
 // 8) bytes, so a 5-byte file matching the magic's start is reported as truncated, any other as not
-// an .orb file.
+// an .orb file, with the cause added when the bytes show a known one.
 void OrbContainerReader::readHeader()
 {
 	std::array<std::uint8_t, OrbContainer::kHeaderSize> h{};
@@ -134,12 +252,12 @@
 	m_source.read(0, std::span(h).first(have));
 	if (!std::equal(OrbContainer::kMagic.begin(), OrbContainer::kMagic.begin() + std::min<std::uint64_t>(have, 8),
 	                h.begin()))
-		throw OrbFormatError("not an .orb file (wrong magic number)");
+		throw OrbFormatError("not an .orb file (wrong magic number)" + magicNote(std::span(h).first(have)));
 	if (have < h.size())
 		throw OrbFormatError("truncated file header (" + std::to_string(have) + " of " + std::to_string(h.size()) +
 		                     " bytes)");
 	if (crc32(std::span(h).first(12)) != readLittleEndian(std::span(h).subspan(12, 4)))
-		throw OrbFormatError("corrupted file header (CRC mismatch)");
+		throw OrbFormatError("corrupted file header (CRC mismatch)" + tailNote(m_source));
 	m_major = static_cast<std::uint16_t>(readLittleEndian(std::span(h).subspan(8, 2)));
 	m_minor = static_cast<std::uint16_t>(readLittleEndian(std::span(h).subspan(10, 2)));
 	// Major must lie between 1 and 2; any minor is accepted.
@@ -157,7 +275,7 @@
 	ChunkTag tag;
 	std::copy(raw.begin(), raw.end(), tag.begin());
 	if (!std::all_of(tag.begin(), tag.end(), isTagChar))
-		throw OrbFormatError("invalid chunk type" + at(offset));
+		throw OrbFormatError("invalid chunk type" + at(offset) + tailNote(m_source));
 	return tag;
 }
 
@@ -183,10 +301,12 @@
 	std::array<std::uint8_t, 8> lengthBytes{};
 	m_source.read(start + 4, lengthBytes);
 	const std::uint64_t length = readLittleEndian(lengthBytes);
+	// A damaged length in a complete file is refused here just as a file cut short is; tailNote
+	// tells the two apart.
 	const std::uint64_t room = size - chunk.payloadOffset;
 	if (room < OrbContainer::kChunkTrailerSize || length > room - OrbContainer::kChunkTrailerSize)
 		throw OrbFormatError("truncated chunk " + name + at(start) + " (payload of " + std::to_string(length) +
-		                     " bytes, " + std::to_string(room) + " bytes left in the file)");
+		                     " bytes, " + std::to_string(room) + " bytes left in the file)" + tailNote(m_source));
 
 	chunk.payload.resize(static_cast<std::size_t>(length));
 	m_source.read(chunk.payloadOffset, chunk.payload);
@@ -197,7 +317,7 @@
 	std::array<std::uint8_t, 12> head{};
 	m_source.read(start, head);
 	if (crc32(chunk.payload, crc32(head)) != readLittleEndian(crcBytes))
-		throw OrbFormatError("corrupted chunk " + name + at(start) + " (CRC mismatch)");
+		throw OrbFormatError("corrupted chunk " + name + at(start) + " (CRC mismatch)" + tailNote(m_source));
 
 	// Advanced before the END check, so checkEnd can compare it with the source size.
 	m_pos = chunk.payloadOffset + length + OrbContainer::kChunkTrailerSize;
@@ -223,7 +343,7 @@
 		                     " chunks but the file has " + std::to_string(m_chunks));
 	if (m_pos != m_source.size())
 		throw OrbFormatError(std::to_string(m_source.size() - m_pos) + " bytes of trailing data after the end chunk" +
-		                     at(m_pos));
-}
-
-}
+		                     at(m_pos) + trailingNote(m_source, m_pos));
+}
+
+}
